The tray menu's two bulk reads ignore part of what a host asks for. GetLayout answers with the same tree whatever recursion depth it is given, so a host that wants a single node or its direct children is still sent the deeper levels. GetGroupProperties answers an empty id list with an empty reply, although dbusmenu defines that as a request for all items. Honour both: depth 0 means the node alone, a positive depth that many levels of children, a negative depth the whole tree; an empty id list means every item, including the root. Unknown ids should be treated as they are now.

GetLayout leaves its second parameter unnamed, and its comment says outright that the recursion depth is not used. After the check that parentId exists, it assigns whatever item_.menuLayout(parentId, propertyNames) returns and sends that. A host that passes 0 to refresh one node therefore receives the same tree as a host that passes -1. The reply is well formed, but it does not match the request, and the host has to throw the extra levels away.

GetGroupProperties has a similar gap. It loops over ids and adds one entry for each id that menuItem() knows. With an empty list the loop body does not run, so the reply is an empty array. In dbusmenu an empty id list is shorthand for all items, so a host that relies on it concludes that the menu has no properties at all. There is no error to tell it otherwise, which makes this the worse of the two gaps.

Both belong together because they concern the same thing: how much of the menu a host asks for in one call. Both can also be solved in the adaptor, since DBusStatusItem already offers what is needed. menuLayout() returns a sni::MenuLayout by value, with an id, properties and nested children, and menuItem() returns the properties of one id. The item has no depth parameter, and adding one would change its interface for a matter that only the bus protocol cares about.

For the depth I want a small recursive function in the anonymous namespace, limitDepth, that works on the layout the item has returned. A negative depth returns at once and leaves the tree whole. Depth 0 clears the children of the node. Any other depth visits each child with depth - 1. Because the function stops at 0, a positive depth never becomes negative on the way down, so the rule that a negative depth means no limit cannot be triggered by accident in the middle of the recursion.

This does build the full layout before cutting it. The alternative is to assemble the tree in the adaptor, one level at a time, but menuItem() gives properties and no child ids, so the adaptor would still need menuLayout() to learn the structure. A tray menu is small, and the cost that matters more is probably the marshalling and the host's work on the reply, which cutting before the reply is sent does reduce. Since the layout is a separate value, cutting it for one host has no effect on what the next call returns.

Take a root 0 with children 1 and 2, where 2 has a child 3. Today GetLayout with parent 0 and depth 0 returns 0, 1, 2 and 3, and so does depth 1. With the limit, depth 0 returns node 0 with an empty children list. Depth 1 returns 0 with children 1 and 2, where 2 has no children in the reply. Depth 2 returns the whole tree again, as does -1. A depth greater than the height of the tree removes nothing, because the recursion runs out of children first.

A node whose children have been cut looks like a leaf if one considers only the children list. The host is meant to tell the difference from the node's children-display property, which the limit does not touch, since it clears children and leaves properties alone. Whether the item sets that property on its submenus still has to be checked, but it is probably so, as hosts need it to draw a submenu. If the host names properties and leaves that one out, it has chosen not to be told.

For the empty id list, I collect the ids from item_.menuLayout(0, {}) and then let the existing loop look each one up. The layout nodes carry properties too, so I could copy those straight into the reply and save the second lookup. I prefer the loop, because then an item is described by menuItem(id, propertyNames) whether it was named or found through the empty list. The filter on property names also stays in one place.

The root belongs in that reply. It has an id like the others, and a host can already ask for id 0 by name, so leaving it out would make the empty list mean something less than all. The ids are collected with each parent before its children, which gives the reply a predictable order. With the menu above and the property name "label", the present code returns no entries, while the new code looks up 0, 1, 2 and 3 in that order. An item without a label still gets an entry, because the loop tests whether menuItem() has a result and does not look at whether the map is empty.

An empty request has to stay distinct from a request in which no id is known. If a host asks for 99 alone and the menu has no such item, the list is not empty, so nothing is collected and the reply is empty, as it is today. The test for emptiness must therefore look at the requested ids before the lookup, and not at the resulting items. Asking for 1 and 99 still yields one entry. In GetLayout the check for an unknown parent runs first as well, so the refusal and its message do not depend on the depth.

A few smaller things follow. The sentence about the unused recursion depth becomes false and has to go, and the comment at the top of the file is a good place to describe what both calls now accept. The loop now runs over a local list that starts as a copy of ids, so I iterate over it through std::as_const to avoid a needless detach of the shared QList, and that needs the utility header. The slot signatures keep their types, so the D-Bus interface stays the same.

Tests should call GetLayout with depths -1, 0 and 1 on an installed menu and compare the children: all of them for -1, none for 0, the direct ones for 1. A call with -1 after a call with 0 should still return the full tree. For GetGroupProperties, a test should check that an empty list yields the same entries as naming every id, root first, and that a list holding only an unknown id still yields none. The one risk is a host that passes 0 while expecting the whole tree; it would now see an empty menu, but that is what it asks for under the protocol.

@@ -4,12 +4,18 @@
  * come back out as the protocol's signals. Menu calls look an id up with menuItem(), where an
  * empty result means the id is unknown. Depending on the call, such an id is refused with an
  * error, listed in the reply or left out.
+ *
+ * The two calls that read many items at once let the host say how much it wants: GetLayout()
+ * takes a recursion depth and cuts the tree below it, and GetGroupProperties() takes an empty
+ * list of ids as a request for the whole menu. Both work on their own copy of the layout, so what
+ * one host asks for does not change what the next one gets.
  */
 #include "platform/dbus/status_notifier_adaptors.h"
 
 #include "platform/dbus/dbus_status_item.h"
 
 #include <QDBusError>
+#include <utility>
 
 namespace tw {
 
@@ -49,24 +55,49 @@
 
 namespace {
 QString noItem(int id) { return QStringLiteral("the menu has no item %1").arg(id); }
+
+// Cuts `layout` to `depth` levels of children: 0 keeps the node alone, 1 its direct children too,
+// and so on. A negative depth, -1 in the protocol, keeps the whole tree. The properties stay as
+// they are, so a node can still say that it has a submenu when its children are cut.
+void limitDepth(sni::MenuLayout& layout, int depth) {
+    if (depth < 0) return;
+    if (depth == 0) {
+        layout.children.clear();
+        return;
+    }
+    for (sni::MenuLayout& child : layout.children) limitDepth(child, depth - 1);
+}
+
+// Adds the id of `layout` and those of everything below it to `ids`, each parent before its
+// children.
+void collectIds(const sni::MenuLayout& layout, QList<int>& ids) {
+    ids << layout.id;
+    for (const sni::MenuLayout& child : layout.children) collectIds(child, ids);
+}
 } // namespace
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int, const QStringList& propertyNames, sni::MenuLayout& layout) {
-    // Asked without property names, just to learn whether the id exists. The recursion depth is
-    // not used.
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                                sni::MenuLayout& layout) {
+    // Asked without property names, just to learn whether the id exists.
     if (!item_.menuItem(parentId, {})) {
         object_.refuse(noItem(parentId));
         return 0;
     }
+    // The item always gives the whole tree below the parent; the host gets the levels it asked for.
     layout = item_.menuLayout(parentId, propertyNames);
+    limitDepth(layout, recursionDepth);
     return item_.menuRevision();
 }
 
 QList<sni::MenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     QList<sni::MenuItem> items;
+    // An empty list asks for every item, the root (id 0) included. Only the ids are taken from the
+    // layout: the properties come from menuItem() below, as they do for ids the host names.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) collectIds(item_.menuLayout(0, {}), wanted);
     // Unknown ids are left out without an error: asked for 1 and 99 with only 1 known, the reply
-    // has one entry.
-    for (int id : ids)
+    // has one entry. Asked for 99 alone, it has none: that list is not an empty one.
+    for (int id : std::as_const(wanted))
         if (auto properties = item_.menuItem(id, propertyNames)) items << sni::MenuItem{id, *properties};
     return items;
 }
